Goods filter: accept wildcards in goods names

The receipt search finds a good only when its name stands in the item name as one unbroken text. The same product is easily printed with other words in the middle, or with one letter spelled differently, and then a search needs a separate good for each spelling. Let a goods name hold "*" for any run of characters, including none, and "?" for exactly one character. Names without these marks must match as they do today, and a name that already contains a literal "*" or "?" must still find the items it finds now.

The goods filter is decided in MatchItems. For each item added on the current line, it upper-cases the item name and tests it with name.contains(goodName), where goodName comes from FGoodNames, which the constructor fills with upper-cased names. That is a plain substring test, so the searched text has to appear in the item name without any interruption. The tax letter is checked beside it, and an empty good.PTU accepts any letter.

This is too strict for item names on receipts. If the item is "MLEKO UHT 3,2% 1L" and the operator remembers only the product and the fat content, "MLEKO 3,2%" finds nothing because "UHT" stands in between. Searching for "MLEKO" alone finds every other milk as well. Listing both words as separate goods does not help either, because each good is tested on its own and nothing ties the two words to the same item.

I want two marks: "*" for any run of characters, possibly empty, and "?" for exactly one. They are familiar, and they fit into the existing Name text of a good, so TSearchRec and TItemsList stay as they are. A separate option to switch the marks on would need a new field in the search record, which lives in a header that other files share. Accepting the marks directly keeps the work inside the walk.

I considered turning each name into a QRegularExpression. That would mean escaping the rest of the text, since names contain characters such as "." and "+", and it would bring a regular expression engine into a test that runs for every item and every good. Cutting the name at "*" gives a list of pieces, and the test is then whether the item name holds those pieces in order. This is a short loop, and it keeps the present meaning that a good may stand anywhere in the item name.

The pieces can be prepared once in the constructor, next to the upper-casing that is already done there for the same reason. MatchItems then only walks a ready list. For a name without marks the list has one piece, and looking for it is an ordinary indexOf from position 0, which gives the same answer as contains. A piece with "?" needs its own comparison at each position, because QStringView::indexOf knows no such mark.

Taking the first place where each piece fits is sufficient. Every piece has a fixed length even with "?" in it, so the earliest match leaves the most text for the pieces that follow, and no backtracking is needed. The search for the next piece starts at the end of the previous one, so two pieces never share characters. One consequence is that "MLEKO * 2%" wants two spaces in the item name, one for each piece, and so does not match "MLEKO 2%"; "MLEKO*2%" does.

Take the good "MLEKO*3,2%" and the item "MLEKO UHT 3,2% 1L". Today contains looks for a literal asterisk, returns false, and the loop continues with the next good. With pieces "MLEKO" and "3,2%", the first is found at index 0, the search goes on from 5, and the second is found at index 10, so the name matches. For the item "3,2% MLEKO", "MLEKO" is found at index 5 and nothing is left after index 10, so it is rejected, which is right because the order is part of what was asked. Likewise "SER ?ÓŁTY" finds "SER ŻÓŁTY" but not "SER ÓŁTY", where the one character is missing.

Compatibility needs care because both marks are legal characters in an item name. A literal "*" is itself a run of characters and a literal "?" is itself one character, so every item found today by such a name is still found. The name may now find more: "1*5KG" also matches "15KG". I accept that without an escape character, since the result only widens. An empty name gives no pieces and matches every item, as contains does with an empty text, and a name made only of "*" behaves the same way.

AllItems needs no new logic. It still records the whole upper-cased goods name in FMatchedNames, and Passes compares the size of that list with S.Items.Count(). A good with marks is therefore counted once, even when it matches several different items. The comment in Passes should say so, because one pattern matching many names could make a reader doubt the count.

Tests should pin down a "*" with text in between and with nothing in between, the wrong order of pieces, "?" with and without a character to take, a literal "*" in the item name, and a plain name as before. One AllItems case should have a pattern that matches two items while a second good is absent, and must fail. It still has to be checked that whatever builds the search record passes the marks through unchanged; search.cpp hands its searchRec straight to ExtractReceipt, so probably nothing more is needed there.

@@ -242,6 +242,45 @@
            >= 10;
 }
 
+// The marks a goods name may hold: "*" stands for any run of characters, an empty one included,
+// and "?" for exactly one character.
+constexpr QChar AnyRunMark{u'*'};
+constexpr QChar AnyCharMark{u'?'};
+
+// Cuts a goods name at every "*" into the pieces an item name must hold in this order. An empty
+// name, or one made only of "*", gives no pieces and so matches every item.
+QStringList goodPieces(const QString &goodName)
+{
+    return goodName.split(AnyRunMark, Qt::SkipEmptyParts);
+}
+
+// Index of the first place at or after `from` where the piece stands in the name, -1 when there
+// is none.
+qsizetype indexOfPiece(QStringView name, QStringView piece, qsizetype from)
+{
+    if (!ContainsChar(piece, AnyCharMark))
+        return name.indexOf(piece, from);
+    const auto fits = [](QChar wanted, QChar c) { return wanted == AnyCharMark || wanted == c; };
+    for (qsizetype at = from; at + piece.size() <= name.size(); ++at)
+        if (std::equal(piece.begin(), piece.end(), name.begin() + at, fits))
+            return at;
+    return -1;
+}
+
+// Whether the name holds all the pieces, each one after the end of the piece before it.
+bool holdsPieces(QStringView name, const QStringList &pieces)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        // The first place is always the best one: it leaves the most text for the later pieces.
+        const qsizetype at = indexOfPiece(name, piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 // DateRange uses these as the bounds a search leaves open.
 const TDateTime EarliestDate = *TDateTime::encode(100, 1, 1);
 const TDateTime LatestDate = *TDateTime::encode(9999, 12, 31, 23, 59, 59, 999);
@@ -260,9 +299,12 @@
         : L(lines), S(search), FileName(fileName), Summary(summary), Hit(hit), R(receipt), Out(out), FS(fs),
           FFigures(summary || search.OneDocMode)
     {
-        // The goods are upper-cased once here, so MatchItems only upper-cases the item names.
-        for (int k = 0; k < S.Items.Count(); ++k)
+        // The goods are upper-cased and cut into pieces once here, so MatchItems only upper-cases
+        // the item names.
+        for (int k = 0; k < S.Items.Count(); ++k) {
             FGoodNames.append(S.Items.GetItem(k)->Name.toUpper());
+            FGoodPieces.append(goodPieces(FGoodNames.last()));
+        }
     }
 
     TReceiptWalkResult Run();
@@ -341,6 +383,7 @@
     // once.
     QList<int> FHits;
     QStringList FGoodNames; // the goods looked for, upper-cased
+    QList<QStringList> FGoodPieces; // goodPieces of every name in FGoodNames, in the same order
     // Distinct upper-cased goods names matched, used only in AllItems mode.
     QStringList FMatchedNames;
     bool FPrintoutMatched = false, FDocNoMatched = false, FDateMatched = false, FTextMatched = false,
@@ -444,7 +487,8 @@
 {
     // Goods pass with no goods filter, with any good matched (the non-AllItems mode), or when
     // every goods name was matched. For example, with AllItems and goods "MLEKO" and "CHLEB", a
-    // receipt holding only the first matches 1 of 2 and fails.
+    // receipt holding only the first matches 1 of 2 and fails. A goods name with "*" or "?" counts
+    // once, however many different items it matches.
     const bool goods = S.Items.IsEmpty() || FAnyGood || FMatchedNames.size() == S.Items.Count();
     return (printoutRangeOpen() || FPrintoutMatched) && (S.Text.isEmpty() || FTextMatched)
            && (!S.TaxPayerId || FTaxPayerMatched) && goods && (S.PTU.isEmpty() || FPTUMatched)
@@ -606,13 +650,13 @@
 {
     for (int index : std::as_const(FAdded)) {
         const TReceiptItem &item = *R.Items(index);
-        // Goods match by substring of the upper-cased name. An empty goods PTU accepts any tax
-        // letter.
+        // Goods match anywhere in the upper-cased name: a plain one as a substring, one with "*"
+        // or "?" by its pieces. An empty goods PTU accepts any tax letter.
         const QString name = FGoodNames.isEmpty() ? QString() : item.Name.toUpper();
         for (int k = 0; k < S.Items.Count(); ++k) {
             const TItem &good = *S.Items.GetItem(k);
             const QString &goodName = FGoodNames.at(k);
-            if (!name.contains(goodName) || !(good.PTU.isEmpty() || good.PTU == item.PTU))
+            if (!holdsPieces(name, FGoodPieces.at(k)) || !(good.PTU.isEmpty() || good.PTU == item.PTU))
                 continue;
             if (S.AllItems) {
                 if (!FMatchedNames.contains(goodName))
